On Linux, when the kernel copies the bytes and the output cannot be written, the error often names the wrong file. A full disk, an exceeded quota and a file grown too large are put down to the output, but other write failures, such as an I/O error on the target disk or a pipe whose reader has gone, are reported against the source. Users are then sent to check a healthy file. A kernel copy that fails while writing should name the output. A source that cannot be read should still be the file named.

KernelCopyError decides which file an error names from the errno alone. ENOSPC, EDQUOT and EFBIG select out.FileName(), and every other value selects in.FileName(). That is a guess, and for some errnos it is a bad one. EPIPE can only come from writing, yet it is put down to the source. EIO can come from either file, and the source always gets the blame. EFileError::File() is what reports use to name a file, because the I/O error text does not contain the name, so a wrong choice here is what the user acts on.

The clearest case is the branch in SpliceStep that handles a failed transfer out of our pipe. It calls KernelCopyError with both streams, although the source is not involved any more: the bytes are already in the pipe and only the output is being written. Suppose the target disk answers that splice with EIO. Under the present lines err is EIO, outputs is false, and the error names the source. Nothing has to be guessed at that point, so the branch can throw EFileError::inOut with out_.FileName() directly. The case where splice returns 0, which is turned into EIO, is also a failure to deliver to the output and gets the same name.

copy_file_range and sendfile are harder, because one call both reads and writes and returns a single errno. Today KernelStep returns any result that is not EINTR, so the decision is left to whoever receives the -1. KernelStep is a better place for it, since it knows the offset and length of the failed call. For the errnos that only a write has, the output is named at once. For the others I read the same range of the source with ReadAt. If the source is bad, ReadAt should throw the source's own error. If the read goes through, the output is the file that failed, and the original errno is thrown with its name.

Take sendfile failing with EIO because the target disk is broken. At present KernelStep returns -1, and KernelCopyError would name the source for that errno. With the new check, ReadAt reads the range without trouble and the error carries EIO and the output's name. If the source disk is the broken one, ReadAt fails on the same bytes and the source is named as before.

I considered simply adding more errnos to the list in KernelCopyError. That is right for EPIPE, but it cannot work for EIO, where either fixed answer is wrong half of the time by design. I also considered treating EIO as a refusal, so that the next way of copying would find the culprit. That would retry writes on a failing disk and could turn an error that is reported today into an apparent success, so I leave IsRefusal alone.

Refusals must not reach the new check. KernelStep therefore tests IsRefusal first and still returns -1 for those errnos, and EINTR still repeats the call. The errno a test injects through Refuse is also unaffected by the extra read, because it stands in for the system call and is returned before any call is made. KernelCopyError stays for such failures, with EPIPE as the one errno whose answer changes.

The extra read has a price. It happens only when the copy is about to fail anyway, and it covers at most the want bytes of that call. A read error that disappears on the second attempt would be put down to the output, which I accept because the errno itself offers nothing better. An errno that belongs to neither file, such as ENOMEM, will also name the output if the source reads well. The read borrows buffer_, so the comment that reserves it for the plain way has to change.

A test should pin down File() as well as errorCode(). An injected EPIPE should name the output, and an injected EIO should keep naming the source. With SIGPIPE ignored, a copy into a pipe whose read end is closed should throw EPIPE with the output's name. A real EIO on one side needs a faulty device, so that case probably has to be checked by hand.

@@ -60,10 +60,16 @@
     }
 }
 
-// A full disk or quota is the output's failure; anything else is reported against the source.
+// Failures that only a write has: a full disk or quota, a file grown too large, a pipe that nobody
+// reads any more.
+bool IsWriteFailure(int err) {
+    return err == ENOSPC || err == EDQUOT || err == EFBIG || err == EPIPE;
+}
+
+// The error for a failure of which only the errno is known: what only a write has is the output's,
+// anything else is reported against the source.
 EFileError KernelCopyError(int err, const TFileStream& in, const TFileStream& out) {
-    const bool outputs = err == ENOSPC || err == EDQUOT || err == EFBIG;
-    return EFileError::inOut(err, outputs ? out.FileName() : in.FileName());
+    return EFileError::inOut(err, IsWriteFailure(err) ? out.FileName() : in.FileName());
 }
 
 // The pipe the splice way moves pages through, closed on every path.
@@ -140,9 +146,13 @@
             case TCopyMethod::Buffered:
                 break;
             }
-            if (n >= 0 || errno != EINTR) {
-                return n;
-            }
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n < 0 && !IsRefusal(errno)) {
+                ThrowJoinedError(errno, at, want);
+            }
+            return n;
         }
 #else
         (void)at;
@@ -194,7 +204,8 @@
                 spliceBroken_ = true;
                 break;
             } else {
-                throw KernelCopyError(k < 0 ? errno : EIO, in_, out_);
+                // The source's part is over once the bytes are in the pipe.
+                throw EFileError::inOut(k < 0 ? errno : EIO, out_.FileName());
             }
         }
         return n;
@@ -216,6 +227,17 @@
         out_.WriteBuffer(buffer_.data(), left);
     }
 
+    // Throws the error of a call that reads and writes at once, whose errno may not say which of the
+    // two failed. Reading the same bytes again tells: a bad source throws its own error from ReadAt,
+    // and where the source reads well it is the output that failed.
+    [[noreturn]] void ThrowJoinedError(int err, std::int64_t at, std::size_t want) {
+        if (!IsWriteFailure(err)) {
+            buffer_.resize(std::max(buffer_.size(), want));
+            (void)in_.ReadAt(buffer_.data(), want, at);
+        }
+        throw EFileError::inOut(err, out_.FileName());
+    }
+
     TPipe pipe_;
 #endif
 
@@ -223,7 +245,7 @@
     TFileStream& out_;
     const TCopyOptions& options_;
     std::array<bool, kCopyMethodCount> started_{};
-    std::vector<std::uint8_t> buffer_; // only for the plain way
+    std::vector<std::uint8_t> buffer_; // for plain reads: the plain way, a refused pipe, a failed call
     bool spliceBroken_ = false;
 };
 
